A backup or a restore on a nearly full disk finds the shortage only after the work is under way: the snapshot is coded, or the backup decoded, before a write fails. A restore also keeps a copy of the present data and then writes the restored data, so it can run short late while other desks wait. Check for room before coding, before decoding, and before the present data is kept. When it is clearly too little, stop with the disk-full error, naming the folder, the space needed and the space free. Where free space cannot be determined, go on as today.

`WriteBackup` removes the unfinished backups from the target's folder and then passes the whole snapshot to `EncodeToFileOrThrow`. Nothing there compares the snapshot's size with the free space, although `snapshot.size()` is known at that point. On a full USB stick the coder therefore works through the entire database before the write fails.

Decoding has the same weakness. `DecodeAndCheckBackup` clears the temporary path and calls `DecodeFileTo` at once, and `clsHuffman::DecodeFile` calls `DecodeFileTo` with no check before it. In `DecodeAndCheckBackup`, a disk that fills while decoding is also reported through `notRestorable`, as if the backup file were at fault.

The restore itself is the most awkward case. Once `present` holds the snapshot, the code writes it as the kept copy and afterwards writes the decoded database into the company database. The write lock is held from the snapshot to the end of that write, so saves on other desks wait while the coder works, even when the disk was too small from the beginning.

I want one check that takes a list of folders with the bytes each will receive, and throws if a volume cannot hold its share. `QStorageInfo` supplies the figures, and the file already relies on Qt for its file work. The check adds up all needs on the same volume. This matters for the restore, where the kept copy and the database's log usually share the data folder's disk, and each could fit alone while both together do not.

The error should look like the one a full disk already produces. `FileError` maps a system error code to the program's number, so I take the number from `FileError(ENOSPC, QString())` instead of adding a constant of my own. The description is new, because "Disk full" alone does not say which folder is meant or how much is missing. I leave the source empty, since the same check serves both backup and restore.

Refusing work that would have succeeded is worse than missing a shortage, so each estimate should stay close to the least the step can take. For a backup I use the snapshot's size. The database is encrypted, so its bytes probably hardly compress, and the coder can store them unchanged behind a four-byte header. An older backup of the same name does not lower the need, because the new file is completed beside the old one before it replaces it.

For decoding I use the size of the backup file less its first four bytes. A stream stored unchanged decodes to exactly that size, and a compressed one probably to more. The stream does carry its own length, but reading it here would repeat knowledge of the format that belongs to the coder. If the decoded file turns out larger than the estimate, the decoder fails as it does now.

A user can also pick a large file that is no backup at all. Telling that user to free disk space would be misleading, so the decode check first reads the head and asks `clsHuffman::MayBeginStream`. If the file cannot be opened, is empty or does not begin like a stream, the check returns and the decoder gives its usual reason.

For the restore, the kept copy needs `present.size()` bytes. The write into the company database goes through its log, which needs about the size of the decoded file. A `-wal` file that already exists has its space allocated and may be reused, so I subtract its size and never go below zero. On the first restore the folder for the kept copy may not exist yet, and then I ask about its parent, where `MakeOwnerFolder` will create it.

The position of each call matters. In `WriteBackup` the check comes after `RemoveUnfinishedBackups`, and in `DecodeAndCheckBackup` after `RemoveDatabaseFile(temp)`, so space freed by the cleanup counts. It stands outside the `try` around the decoder, which would otherwise turn the shortage into a "not restorable" error. In the restore it follows the snapshot directly, and nothing has been written by then, so the company database stays as it was and no kept copy is left.

Some volumes give no usable answer. A folder that does not exist yields an invalid `QStorageInfo`, and some special or network file systems report a total size of zero. On a read-only volume the real problem is the missing write permission, not the space. In all these cases the check skips the volume, and the step proceeds to whatever success or error it has today. One limit I accept is that `bytesAvailable()` leaves out blocks reserved for root, so a program running as root could be refused slightly early.

Take a snapshot of 52,428,800 bytes and a target volume with 20,971,520 bytes free. At present the coder runs over all 52,428,800 bytes before the write can fail. With the check, the backup stops before any coding with a message saying that it takes 52.5 MB and 20.9 MB are free. I round the need up and the free space down, so the two figures always differ in a refusal, even when the shortage is a single byte.

Now take a restore with 60,000,000 bytes of present data, a decoded file of 50,000,000 bytes, no log file and 80,000,000 bytes free on one volume. Today the kept copy is written first, and the write of the restored data then runs out of space. With the check, the needs add up to 110,000,000 bytes, and the restore stops with 110.0 MB against 80.0 MB before it writes the kept copy. If the two folders lie on different volumes with 80,000,000 bytes free on each, both needs fit and the restore goes on.

A test needs a small volume, such as a size-limited tmpfs, to reach the refusal. It should pin down that the error carries the number of a full disk, that an older backup under the target name survives, and that a refused restore leaves the database unchanged and keeps no copy. A large file that is no backup should still get the decoder's reason, and a missing target folder should still get its present error. How the backup and restore windows treat the error number still has to be checked, but both steps can already throw a `RuntimeError` at these points.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -112,6 +113,69 @@
     return why;
 }
 
+// The space a step is about to take in one folder.
+struct SpaceNeed {
+    QString folder;
+    qint64 bytes;
+};
+
+// bytes in MB with one decimal. What a step takes is rounded up and what is free is rounded
+// down, so that a refusal never shows the same figure for both.
+QString megabytes(qint64 bytes, bool roundUp) {
+    constexpr qint64 kTenth = 100000;
+    const qint64 tenths = (bytes + (roundUp ? kTenth - 1 : 0)) / kTenth;
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Throws the error of a full disk when a volume has less free space than the needs that fall
+// on it take together; what says what the space is for. A volume that does not tell its free
+// space (or is missing or read-only) is passed over: the step itself then finds what is wrong.
+void requireSpace(const QString& what, const QList<SpaceNeed>& needs) {
+    for (const SpaceNeed& need : needs) {
+        const QStorageInfo volume(need.folder);
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() ||
+            volume.bytesTotal() <= 0)
+            continue;
+        qint64 bytes = 0;
+        for (const SpaceNeed& other : needs)
+            if (QStorageInfo(other.folder) == volume) bytes += other.bytes;
+        const qint64 available = volume.bytesAvailable();
+        if (bytes <= available) continue;
+        throw RuntimeError(FileError(ENOSPC, QString()).number(),
+                           QStringLiteral("There is not enough free space in '%1' to %2: it "
+                                          "takes %3, and %4 are free.")
+                               .arg(QDir::toNativeSeparators(need.folder), what,
+                                    megabytes(bytes, true), megabytes(available, false)));
+    }
+}
+
+// Before backupFile is decoded into target. The decoded database is taken to be as large as
+// the stream without its head: a stream is coded only to make it smaller. Of a file that is
+// no backup nothing is said here: the decoder tells what is wrong with it.
+void requireSpaceToDecode(const QString& backupFile, const QString& target) {
+    constexpr qint64 kHeadBytes = 4;  // "HE3" or "HE0", and CR
+    QFile file(backupFile);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.isEmpty() || !clsHuffman::MayBeginStream(head)) return;
+    requireSpace(QStringLiteral("decode the backup"),
+                 {{QFileInfo(target).absolutePath(), file.size() - head.size()}});
+}
+
+// Before the present data, of presentBytes, is kept as keepPath and the decoded database is
+// written into the company database, whose log takes every page of it first.
+void requireSpaceToRestore(const QString& decodedPath, const QString& keepPath,
+                           qint64 presentBytes) {
+    // Until the first copy is kept its folder may be missing: it is then made in its parent.
+    QString keepFolder = QFileInfo(keepPath).absolutePath();
+    if (!QFileInfo::exists(keepFolder)) keepFolder = QFileInfo(keepFolder).absolutePath();
+    // The log that is there already may be written over.
+    const qint64 oldLog = QFileInfo(CompanyFilePath() + QStringLiteral("-wal")).size();
+    const qint64 newLog = qMax(qint64(0), QFileInfo(decodedPath).size() - oldLog);
+    requireSpace(QStringLiteral("keep the present data and restore the backup"),
+                 {{keepFolder, presentBytes}, {dbModule::DataPath(), newLog}});
+}
+
 QString safeFileNamePart(QString text) {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
     for (QChar& c : text)
@@ -321,12 +385,17 @@
     step = BackupStep::Coding;
     // A backup cut off here before (the program ended) left its unfinished file.
     RemoveUnfinishedBackups(QFileInfo(target).absolutePath());
+    // An older target stays until the new file is whole, so its space does not count.
+    requireSpace(QStringLiteral("write the backup"),
+                 {{QFileInfo(target).absolutePath(), snapshot.size()}});
     coder.EncodeToFileOrThrow(std::move(snapshot), target);
 }
 
 void DecodeAndCheckBackup(clsHuffman& coder, const QString& backupFile, const QString& key) {
     const QString temp = RestoreTempPath();
     RemoveDatabaseFile(temp);  // left by a run that was cut off
+    // Outside the try: a full disk is no fault of the backup file.
+    requireSpaceToDecode(backupFile, temp);
     try {
         coder.DecodeFileTo(backupFile, temp);
     } catch (const RuntimeError& e) {
@@ -359,6 +428,8 @@
         if (underLock) underLock(*reader);
         present = EncryptedSnapshot(*reader);
     }
+    // Other desks wait for the lock: a restore that cannot end is not begun.
+    requireSpaceToRestore(decodedPath, keepPath, present.size());
     // The present data becomes a backup like any other (encrypted as the file is: with key),
     // so that a wrong restore is undone in the restore window.
     try {
@@ -388,6 +459,7 @@
 // The coder's restore lives here, with the rest of the work on the company file.
 void clsHuffman::DecodeFile(const QString& SourceFile, const QString& DestFile) {
     using namespace tolvane;
+    requireSpaceToDecode(SourceFile, DestFile);
     DecodeFileTo(SourceFile, DestFile);
     // The decoded database goes into the company database through an open connection, after
     // the checks of a restore: replacing the file under the connections that hold it open
